A watched music folder is scanned again only once its changes have paused for the settle time. While songs keep arriving faster than that, as when a large collection is copied in, the wait starts over with each change, and nothing new shows up until the whole copy is over. Folders that keep changing for a long time should also be scanned now and then while the changes go on, so the library fills as the copy proceeds. Short bursts should still end in one scan, and the scan after the last change must still cover every folder touched.

The slot on directoryChanged does two things: it adds the folder to m_changed, and it calls m_settle.start(). m_settle is a single-shot timer, and start() on a timer that is already running begins its interval again. The timeout slot is the place where the watcher's changes turn into a scan, so a scan needs a gap between two changes that is as long as the interval. The constructor sets that interval to 2000 ms.

For a handful of files this is what I want, since one scan then covers them all. For a long copy it is a starvation problem. Suppose one song lands in a watched folder every second for ten minutes. Each change arrives 1000 ms after the one before it, so the timer never reaches 2000 ms. The last change comes at about 600 s and the first scan at about 602 s. Until then the user sees none of the songs that have already been copied.

Shortening the interval does not solve this. It would split ordinary bursts into several scans, and a copy with smaller gaps would still hold the timer back. Giving the timer only the time left until a deadline is not right either. The deadline could fall just after the last file is created, and the scan would then read a song that is still being written. A directory watch probably reports the creation of a file but not the later writes to it, so nothing would bring the scanner back to that song.

So I keep the settle timer exactly as it is and add early scans beside it. Every change still restarts m_settle in full, and every folder stays in m_changed until the timeout. When a burst has lasted longer than a set number of settle times, the change that arrives next also starts a scan at once. That scan does not touch m_changed, so the settled scan at the end still covers everything the burst touched, including a song that was only half there when an early scan saw it.

I express the limit as fifteen settle times rather than as a fixed number of milliseconds. With the interval of 2000 ms this gives 30 seconds. Callers can change the interval through SetSettleTime, and the limit should follow it, because a fixed limit could end up shorter than a long settle time. It also lets a test reach the limit quickly by choosing a short interval.

An early scan should not walk all of m_changed again each time. A copy that moves through hundreds of albums would make that list longer and longer, and each early scan would repeat the work of the ones before it. I therefore keep a second list that holds just the folders changed since the burst began or since the last early scan. Only the change slot needs this list and the clock that goes with it, so they can live in a small struct that the lambda owns. The lambda then has to be mutable.

The start of a burst needs no flag of its own. m_changed is empty before the first change, and the timeout slot clears it after the settled scan. Cancel clears it too, so a burst that the user cancels does not leave an old clock behind. When a change finds m_changed empty, the clock and the second list start afresh. If the limit passes while a scan is running, I do not queue another behind it. The clock and the list stay as they are, and the first change after that scan ends starts the early scan, provided the burst is still going on.

With one song per second, the check is strictly greater than 30000 ms, so the early scan starts with the change at about 31 s. The clock then restarts and the next early scan comes about half a minute later, as long as the previous one has finished. The settled scan still follows at about 602 s. Three changes within one second behave as they do today: the clock never gets near the limit, and one scan starts 2000 ms after the third change.

One effect is visible to callers. A long burst now leads to several scans, so finished is emitted more than once while the copying goes on. Listeners probably just refresh on it, since scans already follow one another when folders are waiting. There is a gain beyond the songs themselves: the folders walked are watched when a scan is done, so a subfolder created early in the copy can be watched long before the copy ends.

A test should set a short settle time, say 200 ms, and create files in a watched folder every 50 ms for more than 3 seconds. It should expect finished before the last file is created, and after the pause it should find every file in the library. A second test should make a few quick changes and expect exactly one finished. A third should call Cancel in the middle of a burst and check that the next change waits for the settle time rather than scanning at once.

@@ -3,12 +3,15 @@
  * meantime. On the interface thread, m_poll reads the worker's atomics and emits progress. When
  * m_finished is set, it joins the thread and calls Done, which watches the folders walked, emits
  * finished and starts the folders waiting. A watched folder that changes restarts m_settle, so a
- * burst of changes ends in one scan of the folders touched.
+ * burst of changes ends in one scan of the folders touched. A burst that outlasts
+ * kSettlesPerBurst settle times is also scanned along the way, each early scan taking the
+ * folders touched since the one before it.
  */
 #include "library/LibraryScanner.h"
 
 #include "library/LibraryPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -22,6 +25,23 @@
     }
 }
 
+// A burst of changes is scanned early once it has lasted more than this many settle times: half
+// a minute with the settle time the scanner starts with.
+constexpr qint64 kSettlesPerBurst = 15;
+
+// Changes of watched folders that follow each other too closely for m_settle to run out.
+struct Burst {
+    QElapsedTimer clock;              // runs since the burst began or was last scanned early
+    std::vector<QByteArray> touched;  // the folders changed since then
+
+    void Restart()
+    {
+        clock.start();
+        touched.clear();
+    }
+    bool IsLong(int settleMs) const { return clock.elapsed() > settleMs * kSettlesPerBurst; }
+};
+
 } // namespace
 
 LibraryScanner::LibraryScanner(QString databasePath, bool polish, QString linkFolder, QObject* parent)
@@ -29,15 +49,30 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(2000);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        AddOnce(m_changed, {QFile::encodeName(folder)});
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, burst = Burst()](const QString& folder) mutable {
+        // The settled scan and Cancel both empty m_changed, so the next change begins a new burst.
+        if (m_changed.empty())
+            burst.Restart();
+        const QByteArray raw = QFile::encodeName(folder);
+        AddOnce(m_changed, {raw});
+        AddOnce(burst.touched, {raw});
         m_settle.start();
+        // An early scan is not queued behind a running one: a change after that one starts it.
+        if (m_running || !burst.IsLong(m_settle.interval()))
+            return;
+        // The folders stay in m_changed: a song still being copied now is read again once the
+        // changes have settled.
+        Scan(burst.touched);
+        burst.Restart();
     });
     // The worker's progress and end are polled: Qt's queued calls synchronise inside Qt, where
     // ThreadSanitizer cannot follow them.
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &LibraryScanner::Poll);
     connect(&m_settle, &QTimer::timeout, this, [this] {
+        // Every folder of the burst, those scanned early too: their last song may have been
+        // incomplete then.
         Scan(m_changed);
         m_changed.clear();
     });
